When the player overlay gives the share-area selector a new size, takes it out of full screen or shows it, the selector keeps its old top-left corner, even if much of the captured area then lies beyond the edge of the screen. A presenter who starts a saved size from a corner of the desktop shares a rectangle that is partly off screen. In these cases, and when the player host shows the selector, please bring the captured area back onto a screen as far as its size allows. The size must stay as requested, and an area already on the screens must not move.

The adapter `Area` is how the players drive the share-area selector. At present `resizeArea` passes the width and height to `r->resize(width, height)`, and `setFullScreen` and `showWindow` are forwarded in the same plain way. None of the three looks at where the selector ends up. `QWidget::resize` keeps the top-left corner, so a selector that sits near the right or bottom edge grows straight past it.

That matters because the selector's position is not just cosmetic. The interface describes `finishSelect` as the step that starts the share from the rectangle the selector announces. If that rectangle runs off the desktop, the viewers lose part of the chosen size, and the presenter has to notice this and drag the frame back.

A second way to the same state is a change of the desktop. The holder keeps the selector for the lifetime of the window, so a position that was good on a large monitor is still used after that monitor is gone or its resolution has dropped. `CYnWindowBase` rescues a window that lies off every screen when it is shown, but by its description it does so only in that extreme case. A selector with a thin strip still in view is probably left alone.

I want the correction in the adapter rather than in the selector. The selector moves and resizes itself while the user drags it, and forcing it back at that level would work against the user's hand. The adapter is called only when the program changes the selector, and that is when nobody has chosen the resulting position. A user who drags the frame partly over an edge can still do so, and it stays there until the next of these calls.

The rectangle to test is `captureRect()`, not the window geometry. The frame has a margin of 8 pixels around the captured area, plus a band while sharing. If I kept the whole window on screen, a capture as large as the screen could never be placed correctly, because its frame is necessarily larger. With the captured area as the measure, the frame may hang over the edge while the pixels that are shared stay on the desktop. It also means that I need no arithmetic with margins: I compute a shift for the capture and add the same shift to the window's `pos()`.

Take one screen of 1920 by 1080 at the origin, and a selector whose capture starts at (1200, 100), so that the window is at (1192, 92). A call of `resizeArea(1296, 736)` should give a capture of 1280 by 720. Under the present lines the window stays at (1192, 92), and the capture reaches x = 2480, which is 560 pixels too far. Under the new lines the last x at which the capture still fits is 1920 minus 1280, which is 640. The horizontal shift is therefore -560, while y = 100 is below its limit of 360 and stays. The window moves to (632, 92) with its size unchanged.

The second interesting value is a capture larger than the screen, say 2560 by 1440 on the same monitor. The last fitting start is then negative, -640 horizontally. `shiftInto` takes the maximum of the screen's start and that limited value, so the capture begins at 0 on both axes and the excess sticks out to the right and below. Shrinking it would break the promise that the requested size is used, so anchoring the top-left corner is the best remaining choice.

Several monitors need some care. An area that straddles two adjacent screens is completely visible, and pulling it onto one of them would be wrong. So I first subtract the union of all screen geometries from the capture and do nothing when the remainder is empty. Only when some part is shown nowhere do I pick a screen. That is the one with the largest visible part of the area, which is the closest match to where the user had put it. If no screen shows any part, the primary screen is used.

I use `geometry()` of each `QScreen` and not `availableGeometry()`. A share may well include the taskbar, and a capture of exactly the screen's size would otherwise be pushed about to avoid it. The selector is described as taking its own screen geometry from `ynScreenGeometry()`. I expect both to agree on a real desktop, but it should be checked that a test which replaces that function does not also depend on the position after one of these calls.

Full screen is a state that must be left alone, since the selector then covers what it is meant to cover. `keepOnScreen` returns early when `isFullScreen()` is true. Leaving full screen is different, because the selector probably returns to a geometry it saved earlier, and that geometry may be out of date. So `setFullScreen(false)` is followed by the correction and `setFullScreen(true)` is not.

In `resizeArea` I resize first and correct afterwards. The selector has a minimum size, so the real size can differ from the requested one, and asking `captureRect()` after the resize gives the value that counts. The price is that a selector which is sharing at that moment can report two changes, one for the size and one for the position. The sizes come from the start list, before the share is running, so I accept this and keep the code simple.

`showShareArea` on the host takes another route: it goes through the holder, which creates the selector on first use and shows it, and the adapter's `showWindow` is not called there. The same correction has to follow that call, otherwise the result would depend on which of the two paths showed the selector. The adapter asks the holder for the selector on every call, so it sees one that has only just been created, and with no holder it does nothing.

For callers, the visible difference is the position, and only when the capture would otherwise be partly off every screen. `move` is called only for a shift that is not null, so a selector that has never been placed is not marked as moved without need. `finishSelect`, `isVisible` and `setSharing` need no change. The snapping to the encoder's sizes belongs to the selector and happens on confirmation. If it rounds up, a few pixels could still pass the edge, which has to be checked there.

A test should pin down the resize case near the right and bottom edges, with the positions derived from the primary screen's geometry so that it does not depend on one resolution. It should also check that the size is what was asked for, that an area lying inside the screen keeps its position, and that a capture larger than the screen starts at the screen's top-left corner. A selector moved partly out of view and then shown through the host covers the remaining path. The case of two screens needs a platform plugin with such a setup, so it is probably best tried by hand.

@@ -5,10 +5,16 @@
  * current one, so that the players can reach the window, its live handle and the share area
  * through an interface. The start list and the share area hold guarded pointers, since what they
  * point to may be destroyed first.
+ *
+ * The share area is also kept on the desktop: after the program has sized it, shown it or taken it
+ * out of full screen, what it captures is moved back onto a screen as far as its size allows.
  */
 #include "YnLiveFormPartSeams.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
+#include <QRegion>
+#include <QScreen>
 
 #include "IYnVoteButton.h"
 #include "IYnVoteListForm.h"
@@ -165,9 +171,59 @@
     QMetaObject::Connection m_connection;
 };
 
+// What all screens together show of the desktop.
+QRegion desktopRegion()
+{
+    QRegion region;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) region += screen->geometry();
+    return region;
+}
+
+// The geometry of the screen that shows the largest part of the area; the primary screen's when
+// no screen shows any of it, and an empty rectangle when there is no screen at all.
+QRect screenOf(const QRect& area)
+{
+    QRect best;
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+    {
+        const QRect seen = screen->geometry().intersected(area);
+        const qint64 pixels = qint64(seen.width()) * seen.height();
+        if (pixels <= bestPixels) continue;
+        best = screen->geometry();
+        bestPixels = pixels;
+    }
+    if (bestPixels > 0) return best;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->geometry() : QRect();
+}
+
+// The move along one axis that puts a stretch inside the screen's. A stretch longer than the
+// screen's starts where the screen starts and sticks out at the far end only.
+int shiftInto(int start, int length, int screenStart, int screenLength)
+{
+    const int lastStart = screenStart + screenLength - length;
+    return qMax(screenStart, qMin(start, lastStart)) - start;
+}
+
+// The move that brings an area back onto a screen. It is null when the screens together show the
+// whole area, so an area laid across two neighbouring screens stays where it is.
+QPoint shiftOntoScreen(const QRect& area)
+{
+    if (area.isEmpty() || (QRegion(area) - desktopRegion()).isEmpty()) return QPoint();
+    const QRect screen = screenOf(area);
+    if (screen.isEmpty()) return QPoint();
+    return QPoint(shiftInto(area.x(), area.width(), screen.x(), screen.width()),
+                  shiftInto(area.y(), area.height(), screen.y(), screen.height()));
+}
+
 }  // namespace
 
-// The selector the window's holder keeps, as the overlay drives it.
+// The selector the window's holder keeps, as the overlay drives it. The calls that change its
+// place or size, or show it, also see to it that the captured area lies on a screen; where the
+// user drags it by hand is left to the selector.
 class CYnLiveFormPlayerHost::Area : public IYnShareArea
 {
 public:
@@ -178,15 +234,28 @@
     CYnChoiceShareRect* rect() const { return m_holder ? m_holder->shareArea() : nullptr; }
     void setFullScreen(bool on) override
     {
-        if (auto* r = rect()) r->setFullScreen(on);
+        auto* r = rect();
+        if (!r) return;
+        r->setFullScreen(on);
+        // The place it had before full screen may no longer be on a screen.
+        if (!on) keepOnScreen();
     }
     void resizeArea(int width, int height) override
     {
-        if (auto* r = rect()) r->resize(width, height);
+        auto* r = rect();
+        if (!r) return;
+        // The resize keeps the top-left corner, so the area can grow over the right or the bottom
+        // edge. The correction comes second, as the selector may not take a size below its minimum.
+        r->resize(width, height);
+        keepOnScreen();
     }
     void showWindow() override
     {
-        if (auto* r = rect()) r->showWindow();
+        auto* r = rect();
+        if (!r) return;
+        r->showWindow();
+        // The screens may have changed since it was last shown.
+        keepOnScreen();
     }
     bool isVisible() const override
     {
@@ -200,6 +269,17 @@
     void setSharing(bool on) override
     {
         if (auto* r = rect()) r->setSharing(on);
+    }
+
+    // Moves the selector so that what it captures lies on a screen; its size stays. The captured
+    // rectangle counts and not the window: the frame around it may hang over the edge, or an area
+    // as large as the screen could not be placed. A full-screen selector is left alone.
+    void keepOnScreen()
+    {
+        auto* r = rect();
+        if (!r || r->isFullScreen()) return;
+        const QPoint shift = shiftOntoScreen(r->captureRect());
+        if (!shift.isNull()) r->move(r->pos() + shift);
     }
 
 private:
@@ -237,7 +317,11 @@
 
 void CYnLiveFormPlayerHost::showShareArea()
 {
-    if (m_holder) m_holder->showShareArea();
+    if (!m_holder) return;
+    m_holder->showShareArea();
+    // The holder shows the selector itself, past the adapter's showWindow. The adapter asks for
+    // the selector anew, so one that was created just now is corrected too.
+    m_area->keepOnScreen();
 }
 
 // The caller takes over the new object; the widget inside belongs to the parent.
